A JSON trace only reaches its file or pipe when the stream's own buffer fills, or when somebody calls Flush or Close. If a slow run with short trace lines is killed, it can lose steps it recorded long before, and a program reading the trace from standard output sees them late. The HDF5 trace already flushes during the run, at most once a second, and the trace interface promises this for traces in general. JSON traces should do the same when steps are written. The text they contain, and the HDF5 timing, must not change.

JsonTraceWriter::Write clears its line buffer, lets AppendTraceLine format the step and calls Put. Nothing in it calls fflush; the only fflush near it is in Flush, which runs when somebody asks for it. Put presumably passes the line to the C stream with fwrite, so a finished line can stay in the process's memory until the stdio buffer fills. The HDF5 writer's Write behaves differently: after appending to its three tables it compares the steady clock with lastFlush and calls Flush once a second or more has passed.

The comment on TraceWriter::Flush says that flushing also happens now and then on the way, so that a killed run leaves a trace that can be read. For JSON that holds only by accident of size: large worlds give long lines that overflow the buffer quickly, while a small world with slow steps can go many steps without a write reaching the file. OpenTraceWriter can also send JSON lines to standard output, where a program at the other end of a pipe waits just as long.

Suppose the stream buffers 4096 bytes, the header takes 600 bytes, each step takes 300, and steps are written 0.4, 0.8 and 1.2 seconds after the writer is made. With the present code, all 1500 bytes are still in memory at 1.3 seconds, and a kill at that moment leaves an empty file. With the new code, the first two writes find 0.4 and 0.8 seconds elapsed and do not flush. The third finds 1.2, flushes, and leaves the header and three whole lines in the file.

I could call Flush after every step, but that costs a system call per line in fast runs, which is what stdio buffering exists to avoid. Setting the stream to line buffering has the same cost, and it would also change the mode of a standard output that the writer does not own. Flushing by elapsed time is the rule the HDF5 writer already follows, so I take that rule and put it in one small function, FlushDue, which both writers call. The interval becomes a named constant, so the two formats cannot drift apart.

The HDF5 timing stays as it is. FlushDue compares the steady clock's current time minus lastFlush with one second, using greater than or equal, as the present condition does. If the last flush was at 10.0 on that clock, a write that checks at 10.9 does not flush and one that checks at 11.0 does, before and after. The check still comes after the step's row is appended, so a flush in Write always includes the whole step.

The JSON writer needs a starting time of its own. A default-constructed time_point is the clock's epoch, so the first step would almost always flush. I initialise lastFlush to the time the writer is constructed, so runs that finish within a second still leave their output to the buffer and to Close. Flush sets lastFlush only after fflush and ferror report no problem, and an explicit Flush from a caller therefore also postpones the next one in Write.

One consequence is visible to callers: a full disk can now be reported by the Write that flushes, where before it might have appeared only at a later write or at Close. Write is already declared to throw RecordError when the world cannot be written, and the failure goes through the same Fail, which marks the writer broken so that Close returns quietly. The bytes do not change, because fflush only moves forward what is already in the stream. There is still no timer: if no further step is written, nothing triggers a flush, and the HDF5 writer has the same limit.

A test should write one step to a JSON trace, wait a little over a second, write another, and read the file through a second handle without calling Flush or Close; both lines should be there, each with its line end. A second check should compare the closed file with the expected text, to confirm that flushing adds nothing. I would not assert that a step is absent before the second has passed, because a long line can overflow the buffer and reach the file early.

@@ -3,7 +3,9 @@
  * starts a new trace, while CheckTraceToContinue followed by ContinueTraceWriter resume one from a
  * checkpoint. The JSON writer formats each step into a reused buffer and writes it as one line.
  * The HDF5 writer appends rows to three growing tables, where each row of "steps" names a range of
- * rows in "nodes" and in "links". Any failed write marks a writer broken: Close then does nothing,
+ * rows in "nodes" and in "links". In either format, Write flushes the trace once a second has passed
+ * since its last flush, so that a killed run leaves its earlier steps readable. Any failed write
+ * marks a writer broken: Close then does nothing,
  * and the HDF5 destructor abandons its handles so the file stays as of its last flush.
  */
 #include "record/TraceWriter.h"
@@ -102,6 +104,16 @@
     return RecordError{Printable(path, 400) + ": " + Printable(f.what, 400)};
 }
 
+// The least time between two flushes that Write makes by itself: long enough that fast runs keep
+// the gain of buffering, short enough that a killed run loses little.
+constexpr std::chrono::seconds kFlushInterval{1};
+
+// True once kFlushInterval of steady time has passed since `lastFlush`. Both writers ask this after
+// each step they write; no timer runs, so without a further step nothing is flushed.
+bool FlushDue(std::chrono::steady_clock::time_point lastFlush) {
+    return std::chrono::steady_clock::now() - lastFlush >= kFlushInterval;
+}
+
 // Writes one JSON line per call; `owned` decides whether the writer closes the stream, and it is
 // false for standard output.
 class JsonTraceWriter final : public TraceWriter {
@@ -131,10 +143,14 @@
         line.Clear();
         AppendTraceLine(line, step, world);
         Put();
+        // The stream's own buffer can hold many short lines: without this, a slow run's steps would
+        // reach the file, or the reader of a pipe, only when that buffer fills.
+        if (FlushDue(lastFlush)) Flush();
     }
     void Flush() override {
         // Fail marks the writer broken and throws, so a later Close returns at once.
         if (std::fflush(file) != 0 || std::ferror(file)) Fail();
+        lastFlush = std::chrono::steady_clock::now();
     }
     // A broken writer skips the final flush and fclose, so a failed trace does not throw a second
     // time when the run shuts down.
@@ -166,6 +182,8 @@
     bool owned;
     std::string name;
     JsonOut line;
+    // Starts at the writer's construction, so the first step does not force a flush.
+    std::chrono::steady_clock::time_point lastFlush = std::chrono::steady_clock::now();
     bool broken = false;
 };
 
@@ -282,10 +300,8 @@
             nodes.Append(nodeRows.data(), nodeRows.size());
             links.Append(linkRows.data(), linkRows.size());
             steps.Append(&row, 1);  // last: a step in this table is whole
-            const auto now = std::chrono::steady_clock::now();
-            // Flushes at most once a second of steady time; the steps written in between become
-            // readable at the next flush.
-            if (now - lastFlush >= std::chrono::seconds(1)) Flush();
+            // The steps written between two flushes become readable at the later one.
+            if (FlushDue(lastFlush)) Flush();
         } catch (const h5::Failure& f) {
             broken = true;
             throw Failed(name, f);
